The fuzz target imports libraries with the default numbering only, so the importer's other mode, which keeps the numbers that a library gives its compounds, gets no arbitrary input. No library seed has more than one compound either, so numbering across compounds has no starting point. An input whose first byte is 'N' should be imported as a library with its own numbers and pass the same source round trip as an 'L' input. Every other first byte keeps its meaning. The seeds should offer a library of several compounds, with unordered numbers, in both modes.

The entry point reads the first byte of the input and has two outcomes: 'L' goes to `importLibrary`, and any other byte goes to `importSheet`. Inside `importLibrary`, the call to `importChemsep` passes `{}` as its options. That means the defaults, on every run and for every input. No sequence of bytes can make the target import a library in any other way.

The options have a member, `libraryNumbers`, which is false by default. With the default, the importer numbers the compounds in their order from `firstNumber`, which is 1000. With `libraryNumbers` set, it takes the numbers that the library itself gives. In the second mode the numbers come from the file, so they are untrusted input. That makes it the mode where a fuzzer is more useful, and it is the one that the target cannot reach.

The check that I need already exists. `importLibrary` writes the source to text, reads it back, writes it again and requires the two texts to be equal. That property does not depend on where the numbers come from, so it should hold for the library's own numbers too. I therefore give `importLibrary` a `const ChemsepOptions&` parameter and pass it on to `importChemsep`. A second function with a copied body would only create two places to keep in step.

The mode has to come from the input, because a fuzz target has no other channel. The first byte is already the choosing byte, so a third value fits the present scheme, and I take 'N'. The alternative is to run both numberings for each 'L' input. That would double the work for every library, and an abort would no longer tell from the input alone which mode is at fault. With a separate byte, a saved input identifies its mode.

With three outcomes, the conditional expression in the entry point no longer works, since it picks between two functions of the same type, and `importLibrary` now takes a second argument. I move the choice into a small function, `importChosen`, with a `switch` on the byte. 'L' passes `{}`, exactly as today, 'N' passes `{.libraryNumbers = true}`, and the default case is the sheet. The entry point then only splits the input into the byte and the rest.

One consequence is visible from outside. An input that begins with 'N' is a sheet today and becomes a library. The sheet seeds begin with 'S', so they are unaffected. A saved corpus may hold sheets that a mutation has given an 'N', and those would now probably be refused as no library. That costs a little coverage and cannot break a run, because the `std::runtime_error` for such a text is caught in the entry point.

Seeds matter as much as the byte. `plain_main.cpp` mutates the seeds when it is given no files, and a random mutation is unlikely to turn a library with one compound into a valid one with several. The existing library seeds each consist of `library`, one or two equations and `end`, so each has a single compound. A single compound cannot show anything that depends on the order of the numbers or on the relation between two of them.

I therefore add a lambda, `next`, which closes the compound before it and opens another, in the same manner as `equation` builds its element. From it I build `several`, a library of three compounds whose own numbers are 2, 7 and 1. They are out of order and have a gap, so they cannot be confused with numbers that are counted up. The text is kept without a choosing byte, and the list of seeds puts 'L' before one copy and 'N' before the other.

As an example, take the text of `several`. With 'L' in front, its compounds get the numbers 1000, 1001 and 1002, under the present lines and under the new ones. With 'N' in front, the present code hands the XML to `importSheet`, where it most likely gives findings and is skipped. Under the new lines the same input is imported as a library, its compounds carry 2, 7 and 1, and the text of its source must survive the round trip.

Arbitrary input will also bring libraries with a repeated, missing or negative number. I add no expectation for these. If the importer reports a finding, `importLibrary` returns before the round trip, as it does now. If it accepts such a number, the source still has to be written and read back to the same text. Should `readSource` refuse that text, it throws a `std::runtime_error`, which the entry point swallows as it does for 'L', so this case goes unnoticed in both modes.

I considered requiring more in the new mode, for instance that each number can be found in the input, or that both modes give the same compounds apart from the numbers. The first fails for harmless spellings such as a leading zero. The second rests on details of the importer, such as whether it keeps the order of the compounds, which still have to be checked. The round trip is the documented promise of the writer and the reader, so I stay with it.

The two new seeds go at the end of the list, so the existing ones keep their positions. The comment at the top and the one above `fuzzSeeds` both say that 'L' alone marks a library, so both have to mention 'N'. What a test should pin down is that the new seeds pass through the entry point without an abort, and a run of the target over its own seeds covers that.

@@ -1,4 +1,5 @@
-// Arbitrary sheets and libraries, to the importers. The first byte chooses: a library where it is 'L', else a sheet.
+// Arbitrary sheets and libraries, to the importers. The first byte chooses: a library where it is 'L', a library whose
+// compounds keep the numbers that it gives them where it is 'N', else a sheet.
 // What is imported without a finding must come back from the text of its source, and a sheet from its own export.
 #include <algorithm>
 #include <exception>
@@ -27,12 +28,13 @@
   return path;
 }
 
-// A library that gives any finding is skipped. Otherwise its source is written to text, read back
-// from a file and written again, and the two texts must match byte for byte, or require aborts the
-// run.
-void importLibrary(std::string_view text) {
+// The options say where the numbers of the compounds come from; what is required is the same for
+// all of them. A library that gives any finding is skipped. Otherwise its source is written to
+// text, read back from a file and written again, and the two texts must match byte for byte, or
+// require aborts the run.
+void importLibrary(std::string_view text, const ChemsepOptions& options) {
   std::vector<Finding> findings;
-  const auto made = importChemsep(fileWith(text), {}, findings);
+  const auto made = importChemsep(fileWith(text), options, findings);
   if (!findings.empty()) return;
   const std::string source = writeSource(made.source);
   require(writeSource(readSource(fileWith(source))) == source);
@@ -53,9 +55,24 @@
   require(findings.empty() && writeCsv(again) == sheet);
 }
 
+// Hands a text, which no longer has its choosing byte, to the importer that this byte stands for.
+// 'L' and 'N' differ in the numbers of the compounds alone: 'L' has them counted up in their order,
+// 'N' takes them from the library, so that they are as arbitrary as the rest of the text.
+void importChosen(char choice, std::string_view text) {
+  switch (choice) {
+    case 'L':
+      return importLibrary(text, {});
+    case 'N':
+      return importLibrary(text, {.libraryNumbers = true});
+    default:
+      return importSheet(text);
+  }
+}
+
 }  // namespace
 
-// Each library seed begins with 'L', which the entry point takes as the choosing byte and drops.
+// Each library seed begins with 'L' or 'N', which the entry point takes as the choosing byte and
+// drops. The library of several compounds is there with both, to be numbered in both ways.
 // The sheets begin with 'S', which is dropped the same way, so their importer sees a header that
 // starts at "number".
 std::vector<std::string> fuzzSeeds() {
@@ -71,7 +88,21 @@
     return std::string("<") + element + " units=\"" + unit + "\"><eqno value=\"" + number + "\"/>" + coefficients +
            "<Tmin value=\"280\"/><Tmax value=\"500\"/></" + element + ">";
   };
+  // Ends the compound before it and begins another, which is left open as the one in `library` is.
+  // For example, next("7", "B", "64-17-5", "46") gives </compound><compound><LibraryIndex
+  // value="7"/><CompoundID value="B"/><CAS value="64-17-5"/><MolecularWeight units="kg/kmol"
+  // value="46"/>.
+  const auto next = [](const char* number, const char* name, const char* cas, const char* weight) {
+    return std::string("</compound><compound><LibraryIndex value=\"") + number + "\"/><CompoundID value=\"" + name +
+           "\"/><CAS value=\"" + cas + "\"/><MolecularWeight units=\"kg/kmol\" value=\"" + weight + "\"/>";
+  };
   const std::string end = "</compound></compounds>";
+  // Three compounds, without a choosing byte. The library numbers them 2, 7 and 1: out of order and
+  // with a gap, unlike numbers that are counted up.
+  const std::string pressure =
+      equation("VaporPressure", "Pa", "101", "<A value=\"70\"/><B value=\"-7000\"/><C value=\"-7\"/>");
+  const std::string several = library.substr(1) + pressure + next("7", "B", "64-17-5", "46") + pressure +
+                              next("1", "C", "67-56-1", "32") + pressure + end;
   // The first row ends in CRLF and the second in LF. The second row quotes a name that holds a
   // comma and doubled quotes, and leaves every other field empty.
   const char* const sheet =
@@ -89,6 +120,8 @@
       library + equation("RPPHeatCapacityCp", "J/kmol/K", "4", "<A value=\"33444\"/><B value=\"-5.8\"/>") + end,
       sheet,
       otherSheet,
+      "L" + several,
+      "N" + several,
   };
 }
 
@@ -100,7 +133,7 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   try {
-    (input[0] == 'L' ? qs::importLibrary : qs::importSheet)(input.substr(1));
+    qs::importChosen(input[0], input.substr(1));
   } catch (const std::runtime_error&) {  // a text that is no library, or whose source cannot be read back as a sheet
   }
   return 0;
